The code that chooses the signs around a ring mixes two questions: which sign applies, and which corner it goes in. The break-streak warning is decided in two separate places, and the second has to look through the signs already placed to avoid adding it twice. Corner choices are spread over several steps that modify shared state, so none of them can be read alone. Please rework this part so that each sign is chosen from the request alone and the corners are assigned in one place. The signs, their corners and their order must stay exactly as they are.

Today `make()` calls four steps and then handles the notes itself. Each step is a `void` function that pushes into the member `icons_`. A step therefore does two jobs at once: it decides whether a sign applies, and it decides which corner receives it. To learn what ends up in `topLeading`, I have to read `addLengthOfPeriod`, `addEndOfStreak` and `addAtTop` together and keep their call order in mind.

The clearest symptom is in `addEndOfStreak`. It pushes `willBreakStreak` when the skip mode is `willMissWithIndicator` and the current streak is at least 1. A few lines later it may push the same sign for the last day of a long period, and it calls `icons_.has` to find out whether the first branch already did so. A question about the request is thus answered by searching the output. Both branches also depend on `canShowWillBreakStreak`, once directly and once inside `isLastDayOfLongPeriod()`.

Before merging these branches, I check whether this step can ever give two different signs. `allowableMiss` needs the status to equal `Status::negativeAllowedMiss`. That constant has an empty skip mode, and the defaulted comparison covers the mode, so `endsTheStreakIfNothingHappens` is false for it. The last-day branch excludes it too, because `isMissed` includes allowed misses. The step therefore yields the warning, the allowed miss or nothing, and never two signs.

The record step has the same shape. `isBest()` means `current >= best`, while `nearlyBest()` requires `current < best`, so the two independent `if` statements can never both fire. Sharing picks one of two kinds when a participant count is known, and both the period length and the notes are a single sign or none. Every step therefore has at most one result, and `std::optional<CaptionIcon>` expresses that directly, whereas a `void` function that pushes does not.

So I turn the steps into const functions that return an optional sign: `lengthOfPeriod`, `endOfStreak`, `record`, `sharing` and `notes`. They read only the request. `make()` becomes the one function that names corners, and it builds a local `CaptionIcons` instead of filling a member. With `icons_` gone, `Signs` holds nothing but the reference to its request, and `make()` can be const.

One dependency on earlier placement is genuine and has to remain. Sharing and notes go to `topLeading` while it is empty and to `topTrailing` otherwise. I keep that rule in a small static helper, `nextCornerAtTop`, which returns a reference to the right vector. `make()` calls it afresh for each of the two signs, so notes see whether sharing has just taken the leading corner. Computing the corner once for both would be wrong, because a shared daily task with notes would then get both signs in the same corner.

In `endOfStreak` I test the allowed miss first and return. The order of the tests cannot change the result, because the conditions exclude each other as shown above. After that, `canShowWillBreakStreak` is checked once for both reasons to warn, and the two reasons are joined with `||`. The warning can then be returned only once, so the `has` call is no longer needed. `isLastDayOfLongPeriod()` loses its reference to `canShowWillBreakStreak` and now means just what its name says.

The two reasons must keep their different conditions. The skip-mode reason needs a current streak of at least 1, while the last-day reason asks neither for a streak nor for a particular skip mode. It would be tempting to apply the streak check to both once they stand side by side, but that would remove the warning on the last day of a week for a task with a streak of 0. I leave a comment there so that the difference reads as intended.

The threshold of two days also appears twice, as `< 2` for the period length and as `>= 2` for the last day. I give it one function, `isLongPeriod()`, which both use. The separate check for `duration1` stays in `lengthOfPeriod`, since the count comes from `multiDayCountTypeForCurrentPeriod` and the present comment says that it can be `duration1` even when the period has two days or more.

Take a weekly task on its last day, with seven days in the period, the status `positiveIncomplete(willMissWithIndicator)`, a streak of 3 with a best of 5, warnings allowed, notes present and no sharing. Assuming that the count comes back as `duration7`, the present code pushes `multiDay` and then `willBreakStreak` to `topLeading`. The last-day branch is also eligible, and only `has` stops a second warning. No record sign applies, as 3 + 1 is not 5, and the notes go to `topTrailing`. Under the new code `endOfStreak()` returns `willBreakStreak` once because the first reason already holds, and the corners come out the same.

For the opposite case, take the same week and day with `negativeAllowedMiss`, a streak of 4, a best of 5 and one participant. Today `topLeading` holds `multiDay` and `allowableMiss`, `bottomTrailing` holds `almostBestStreak`, and `topTrailing` holds `isSharingSingle`. The new code returns `allowableMiss` before it considers any warning, `record()` gives `almostBestStreak`, and sharing finds `topLeading` occupied. The result is again identical.

I considered keeping the mutable steps and merging only the two warning conditions. That would remove the `has` call, but corner choices would still be scattered. I also considered a table of rules, each with a predicate and a corner. It does not fit well, because the period length carries a `MultiDayCount` and the corner for sharing and notes depends on what came before. Plain functions with one short placing function are easier to follow.

The order inside a corner matters to callers, since `CaptionIcons` compares its vectors element by element. `iconsForStreakNumber` is used by the notification view controller and by the caption icon tests, and it keeps its signature and its results. The comment at the top of the file says that later steps look at what earlier ones placed, and the comment above `isMissed` names `addEndOfStreak`. Both would become false, so I rewrite them along with the code.

Tests should pin down whole `CaptionIcons` values rather than single signs. The most useful cases are a last day on which both reasons to warn hold, expecting exactly one `willBreakStreak`, and a last day with a streak of 0 and `willMissWithoutIndicator`, expecting the warning all the same. An allowed miss on a last day should show `allowableMiss` without a warning, and `canShowWillBreakStreak` set to false should suppress both reasons. A one-day period with sharing and notes should put sharing in `topLeading` and notes in `topTrailing`.

@@ -1,8 +1,9 @@
 /*
  * Decides which small signs sit in each corner around a task's ring and what each sign shows.
- * `Signs` reads a `StreakIconsRequest` and fills a `CaptionIcons` in a fixed order: period length,
- * end of streak, record, sharing, notes. The order matters, since later steps look at what earlier
- * ones placed. `CaptionIcon` turns each kind into an id, an icon from the `signs` table or a
+ * `Signs` reads a `StreakIconsRequest` and chooses at most one sign for each of these: period
+ * length, end of streak, record, sharing, notes. Each choice rests on the request alone; `make()`
+ * then assigns the corners, where sharing and notes come last since theirs depends on what is
+ * already at the top. `CaptionIcon` turns each kind into an id, an icon from the `signs` table or a
  * symbol, and a screen-reader label.
  */
 #include "VelloroCore/Appearance/CaptionIcons.h"
@@ -41,7 +42,7 @@
   return status.skipMode == SkipMode::willMissWithIndicator;
 }
 
-// Allowed misses count too, so the last-day warning in addEndOfStreak is not added for one.
+// Allowed misses count too: none of the three gets the last-day warning in endOfStreak.
 bool isMissed(const Status& status) {
   return status == Status::positiveMiss || status == Status::negativeMiss ||
          status == Status::negativeAllowedMiss;
@@ -51,73 +52,90 @@
  public:
   explicit Signs(const StreakIconsRequest& request) : request_(request) {}
 
-  // Period length and end of streak go first and fill topLeading; sharing and notes go through
-  // addAtTop. For a two-day period with notes, the length goes top-leading and the note
-  // top-trailing.
-  [[nodiscard]] CaptionIcons make() {
-    addLengthOfPeriod();
-    addEndOfStreak();
-    addRecord();
-    addSharing();
-    if (request_.hasNotes) addAtTop({Kind::hasNotes});
-    return icons_;
+  // The functions below choose the signs; this one alone assigns their corners. Period length and
+  // end of streak fill topLeading, in that order. Sharing and notes come after them, since each
+  // takes topLeading only while it is empty. For a week with notes, the length goes top-leading
+  // and the note top-trailing.
+  [[nodiscard]] CaptionIcons make() const {
+    CaptionIcons icons;
+    place(lengthOfPeriod(), icons.topLeading);
+    place(endOfStreak(), icons.topLeading);
+    place(record(), icons.bottomTrailing);
+    place(sharing(), nextCornerAtTop(icons));
+    place(notes(), nextCornerAtTop(icons));
+    return icons;
   }
 
  private:
-  void addLengthOfPeriod() {
+  static void place(const std::optional<CaptionIcon>& icon, std::vector<CaptionIcon>& corner) {
+    if (icon) corner.push_back(*icon);
+  }
+
+  // The first sign placed at the top goes top-leading, each later one top-trailing.
+  [[nodiscard]] static std::vector<CaptionIcon>& nextCornerAtTop(CaptionIcons& icons) {
+    return icons.topLeading.empty() ? icons.topLeading : icons.topTrailing;
+  }
+
+  [[nodiscard]] const Status& status() const {
+    return request_.todayStatus.completionStatus.status;
+  }
+
+  [[nodiscard]] bool isLongPeriod() const {
+    return request_.todayStatus.period.period.numberOfDays(request_.timeZone) >= 2;
+  }
+
+  [[nodiscard]] std::optional<CaptionIcon> lengthOfPeriod() const {
     const TaskFrequencyPeriod& period = request_.todayStatus.period.period;
-    if (period.numberOfDays(request_.timeZone) < 2) return;
+    if (!isLongPeriod()) return std::nullopt;
     const auto count = multiDayCountTypeForCurrentPeriod(period.periodType, request_.startOfDay,
                                                          request_.timeZone, request_.now);
     // A length of `duration1` shows no sign even on a period of two days or more.
-    if (count != MultiDayCount::duration1) {
-      icons_.topLeading.push_back(CaptionIcon::multiDay(count));
-    }
+    if (count == MultiDayCount::duration1) return std::nullopt;
+    return CaptionIcon::multiDay(count);
   }
 
-  void addEndOfStreak() {
-    const Status& status = request_.todayStatus.completionStatus.status;
-    if (request_.canShowWillBreakStreak && endsTheStreakIfNothingHappens(status) &&
-        request_.streak.current >= 1) {
-      icons_.topLeading.push_back({Kind::willBreakStreak});
+  // An allowed miss has no skip mode and counts as missed, so no warning could go with it.
+  [[nodiscard]] std::optional<CaptionIcon> endOfStreak() const {
+    if (status() == Status::negativeAllowedMiss) return CaptionIcon{Kind::allowableMiss};
+    if (!request_.canShowWillBreakStreak) return std::nullopt;
+    // A long period's last day warns even without willMissWithIndicator or a current streak.
+    if (isStreakAtRisk() || (isLastDayOfLongPeriod() && !isMissed(status()))) {
+      return CaptionIcon{Kind::willBreakStreak};
     }
-    if (status == Status::negativeAllowedMiss) icons_.topLeading.push_back({Kind::allowableMiss});
-    // A long period's last day warns even without willMissWithIndicator, but has() keeps the sign
-    // from being added twice.
-    if (isLastDayOfLongPeriod() && !isMissed(status) && !icons_.has({Kind::willBreakStreak})) {
-      icons_.topLeading.push_back({Kind::willBreakStreak});
-    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool isStreakAtRisk() const {
+    return endsTheStreakIfNothingHappens(status()) && request_.streak.current >= 1;
   }
 
   [[nodiscard]] bool isLastDayOfLongPeriod() const {
-    const DatedPeriod& dated = request_.todayStatus.period;
-    return request_.canShowWillBreakStreak && dated.isLastDay() &&
-           dated.period.numberOfDays(request_.timeZone) >= 2;
+    return request_.todayStatus.period.isLastDay() && isLongPeriod();
   }
 
-  void addRecord() {
+  [[nodiscard]] std::optional<CaptionIcon> record() const {
     const StreakRecord& streak = request_.streak;
-    if (streak.current < 1) return;
-    if (streak.isBest()) icons_.bottomTrailing.push_back({Kind::bestStreak});
-    if (streak.nearlyBest()) icons_.bottomTrailing.push_back({Kind::almostBestStreak});
+    if (streak.current < 1) return std::nullopt;
+    if (streak.isBest()) return CaptionIcon{Kind::bestStreak};
+    if (streak.nearlyBest()) return CaptionIcon{Kind::almostBestStreak};
+    return std::nullopt;
   }
 
-  void addSharing() {
+  [[nodiscard]] std::optional<CaptionIcon> sharing() const {
+    const auto participants = request_.sharedWithStatus.participants;
+    if (!participants) return std::nullopt;
     // Any known count below 2, zero and negative ones included, shows the single-person sign.
-    if (const auto participants = request_.sharedWithStatus.participants) {
-      addAtTop({*participants < 2 ? Kind::isSharingSingle : Kind::isSharingMulti});
-    }
+    return CaptionIcon{*participants < 2 ? Kind::isSharingSingle : Kind::isSharingMulti};
   }
 
-  // The first sign placed at the top goes top-leading, each later one top-trailing.
-  void addAtTop(CaptionIcon icon) {
-    (icons_.topLeading.empty() ? icons_.topLeading : icons_.topTrailing).push_back(icon);
+  [[nodiscard]] std::optional<CaptionIcon> notes() const {
+    if (!request_.hasNotes) return std::nullopt;
+    return CaptionIcon{Kind::hasNotes};
   }
 
   // A reference, so a Signs must not outlive its request; the temporary in iconsForStreakNumber
   // doesn't.
   const StreakIconsRequest& request_;
-  CaptionIcons icons_;
 };
 
 }  // namespace
